The Origin check lets in pages from several local origins, such as http://localhost:5173, http://127.0.0.1 and the window's own orvik://localhost. Yet the answers they get always carry an Access-Control-Allow-Origin of http://localhost. A browser compares that value with the page's origin exactly, so it fails their preflights and hides answers the server was willing to give.

Preflights, body-too-large refusals and the answers to requests that pass the head checks should name the page's own origin when it is an allowed one, and say that they vary by Origin. Requests without an allowed Origin should get the same headers as today.

The cause is in `response`. It gives each answer it builds a fixed set of headers, and among them Access-Control-Allow-Origin is the literal http://localhost. The function receives a status, a body and a content type, so it has no way to know which page asked. `json_response` goes through `response`, so the JSON answers carry the same fixed value.

That value is right for one origin only. A browser accepts an answer for a page when the header is `*` or equals the page's origin, with scheme, host and port all compared. `is_allowed_origin` accepts more than http://localhost: the window's origin, `kWindowOrigin`, is documented as allowed by the Origin check, and local origins with a port are meant to pass as well. For those pages the server does the work and the browser then refuses to hand over the result.

Take a preflight, OPTIONS on /mcp with Origin orvik://localhost. Under the present lines `answer_from_head` returns `response(204, "", "text/plain")`, whose Access-Control-Allow-Origin is http://localhost. The two strings differ, so the browser fails the preflight and never sends the POST. Under the new lines the same request gets a 204 that names orvik://localhost and also carries Vary with the value Origin, so the origin comparison succeeds.

A second example is GET /health with Origin http://localhost:5173. Today it is answered with status 200 and http://localhost in the header, and the missing port is enough for the browser to withhold the body from the page. With the change the header reads http://localhost:5173. If the Origin is http://localhost itself, the allowed origin stays the same as now and only the Vary header is new.

I could answer `*` everywhere, which would be shorter, but that would invite pages the Origin check is there to turn away. I could also give `response` an origin parameter, but it is declared in the header and called elsewhere with three arguments, and its callers often have no request to hand. So I keep the fixed value as the default and rewrite it afterwards, in a small helper that takes the request and the finished answer. The header's name becomes a constant, because `response` writes it and the helper looks for it.

The helper needs to know whether the request comes from an admitted page. The comment in `answer_from_head` already states the rule: a browser sends exactly one Origin, and a request with several was not made by a page of an allowed origin. `admitted_origin` follows it and yields a value only when there is exactly one Origin header and `is_allowed_origin` accepts it. This matters most for preflights, because OPTIONS is answered before the Origin loop runs. A foreign page's preflight therefore still gets its 204 with http://localhost, and its origin is never echoed.

There are three places to apply it. Two are in `answer_from_head`: the preflight and the 413 for a body over the limit. They have to be handled there rather than only in `handle_request`, because the server also decides requests from their head before it reads a body. The 413 is worth including because a page that sends too much should be able to read the message that tells it the limit. The refusals with status 403 stay as they are.

The third place is `handle_request`, which at present has many separate returns after the head check. Wrapping each return would be easy to forget the next time a route is added. Instead I move the routing, unchanged, into a file-local function, `answer_whole_request`, and let `handle_request` do two things: return the head's decision if there is one, or pass the routed answer through the helper. An answer decided from the head is returned directly, so it does not get a second Vary header.

Vary is needed because the same URL now yields different headers for different origins, and a cache must not hand one page's answer to another. I add it only when an origin is actually named, so that a client which sends no Origin, as agents outside a browser usually do, gets exactly the headers it gets now. Statuses, bodies and the session header are not touched, since the helper only rewrites one value and appends one field. An answer built with no request at hand, such as the one from `busy_response`, also keeps the default value.

A test should pin down the preflight, a 413 and an ordinary GET for orvik://localhost and for a localhost origin with a port, and expect the same origin back together with Vary. It should also check that a request without an Origin still gets http://localhost and no Vary header. Finally, a preflight with a foreign Origin, and one with two Origin headers, should both keep http://localhost, so that echoing never goes further than the Origin check itself.

@@ -53,6 +53,32 @@
         out += revision;
     }
     return out;
+}
+
+constexpr const char* kAllowOriginHeader = "Access-Control-Allow-Origin";
+
+// The origin of the page that made the request, when it is an allowed one;
+// nothing when the request names none, several or a foreign one.
+std::optional<std::string> admitted_origin(const HttpRequest& request) {
+    std::optional<std::string> origin;
+    for (const auto& [name, value] : request.headers) {
+        if (!equals_ignoring_ascii_case(name, "Origin")) continue;
+        if (origin || !is_allowed_origin(value)) return std::nullopt;
+        origin = value;
+    }
+    return origin;
+}
+
+// The answer, made readable by the allowed page that asked: a browser hands
+// it over only when it names the page's own origin, port included.
+HttpResponse readable_by_page(const HttpRequest& request, HttpResponse answer) {
+    const auto origin = admitted_origin(request);
+    if (!origin) return answer;
+    for (auto& [name, value] : answer.headers) {
+        if (equals_ignoring_ascii_case(name, kAllowOriginHeader)) value = *origin;
+    }
+    answer.headers.emplace_back("Vary", "Origin");
+    return answer;
 }
 
 constexpr const char* kSessionHeader = "Mcp-Session-Id";
@@ -164,7 +190,8 @@
     out.status = status;
     out.body = std::move(body);
     out.headers = {{"Content-Type", content_type},
-                   {"Access-Control-Allow-Origin", "http://localhost"},
+                   // Unless readable_by_page names the asking page's own.
+                   {kAllowOriginHeader, "http://localhost"},
                    {"Access-Control-Allow-Methods", "POST, GET, DELETE, OPTIONS"},
                    {"Access-Control-Allow-Headers",
                     "Content-Type, Accept, MCP-Protocol-Version, Mcp-Session-Id"},
@@ -233,7 +260,7 @@
     if (!head.peer_allowed) {
         return forbidden("Forbidden user: only processes of the user running Orvik may connect");
     }
-    if (head.method == "OPTIONS") return response(204, "", "text/plain");
+    if (head.method == "OPTIONS") return readable_by_page(head, response(204, "", "text/plain"));
 
     // A browser sends exactly one Origin; a request with several was not made
     // by a page of an allowed origin, whatever the first one says.
@@ -251,9 +278,10 @@
         }
     }
     if (head.body_too_large) {
-        return json_response(413, rpc_error(nullptr, -32600,
-                                            "Request body too large: the limit is " +
-                                                std::to_string(kMaxBodyBytes) + " bytes"));
+        return readable_by_page(
+            head, json_response(413, rpc_error(nullptr, -32600,
+                                               "Request body too large: the limit is " +
+                                                   std::to_string(kMaxBodyBytes) + " bytes")));
     }
     return std::nullopt;
 }
@@ -272,10 +300,11 @@
     return handle_request(request, app, port, process_sessions());
 }
 
-HttpResponse handle_request(const HttpRequest& request, const AppHandle& app, int port,
-                            McpSessions& sessions) {
-    if (auto decided = answer_from_head(request)) return std::move(*decided);
-
+namespace {
+
+// The answer to a request that its head alone did not decide.
+HttpResponse answer_whole_request(const HttpRequest& request, const AppHandle& app, int port,
+                                  McpSessions& sessions) {
     if (request.target == "/mcp") {
         if (request.method == "POST") return answer_post(request, app, sessions);
         if (request.method == "DELETE") return answer_delete(request, sessions);
@@ -301,4 +330,12 @@
     return json_response(404, {{"error", "Not found"}});
 }
 
+}  // namespace
+
+HttpResponse handle_request(const HttpRequest& request, const AppHandle& app, int port,
+                            McpSessions& sessions) {
+    if (auto decided = answer_from_head(request)) return std::move(*decided);
+    return readable_by_page(request, answer_whole_request(request, app, port, sessions));
+}
+
 }  // namespace orvik::mcp
